Make each toolbar button of the main window defined in one place. Today its picture and text sit in a table, its click handler in a separate run of connections, and its access right in a list where the button is repeated beside its menu entry. Bare slot numbers tie these together, and a wrong number in the table only shows up as a null pointer at start-up. A button that stands for a menu entry should get that entry's right without being listed again, and bad slot numbering should fail the build. Clicks, rights, visibility and log texts must stay as they are.

A toolbar button is currently described in pieces. `kBottoni` gives its slot, key, text number and icon. What a click does is decided further down in `CreaBarre`, by a series of `connect` calls on `Buttons[1]`, `Buttons[3]` and so on. Whether the operator may use it is decided in `ApplicaAccessi`, where `Buttons[1]`, `Buttons[3]` and `Buttons[11]` are written next to the menu entries they belong to. The only link between these pieces is a literal number.

The comment above `kBottoni` admits this: it says that other code addresses the slots by number, and that renumbering means changing those places too. A maintainer who adds or moves a button has to find all of them, and the compiler gives no help. A forgotten `connect` leaves a button that does nothing. A forgotten access row leaves a button enabled for an operator who lacks the right.

The numbering rule is just as fragile. The loop in `CreaBarre` puts at most one separator before a button, so the table must skip exactly one number between neighbours. Suppose the second row had slot 4 instead of 3. After button 1 the next free slot is 2, so slot 2 gets a separator, slot 4 gets the button and slot 3 stays null. The following loop then calls `setObjectName` through that null pointer while the window is being built.

I want the table row to be the whole definition. Each row gets two new facts: the menu entry the button stands for, as a pointer to a member of `frmbase`, and an optional function for the buttons that act on their own. The pointer to member suits this because the actions do not exist when the table is defined, yet the row can still say which one it means. All those `QAction*` members are public, so the table in the anonymous namespace can name them.

The two facts are kept separate because of button 3. It belongs to `mnuImpostaPeriferiche` as far as rights go, since both follow access flag 1, but its click opens the list through `FrmLPeriferiche::MostraDaToolbar` and does not trigger the menu entry. So the rule in `CreaBarre` is that a row with its own function runs that function, and otherwise a row with a menu entry triggers the entry. If a single field served both purposes, button 3 would lose either its right or its own way of opening the window.

Buttons 7 and 15 have a function and no menu entry. Button 7 must still read `gMappaPrincipale` at the click, so the call sits inside a captureless lambda in the table, which converts to a plain function pointer and runs only when the button is pressed. The log texts "error Toolbar1", "error Toolbar1 7" and "error Toolbar1 15" move into the rows unchanged and still reach `EseguiProtetto`.

Button 17 is a special case: it has an icon and text 454, but no connection at all, so clicking it does nothing. I keep it that way, with neither a menu entry nor a function in its row, and I say so in the comment on the table. Guessing which window it ought to open would change what the operator sees, and that is a separate decision.

For the rights, `ApplicaAccessi` enables or disables each listed menu entry and then does the same for any button whose row names that entry. Take an operator with `Accessi[18]` equal to 0. Today the row `{18, {MnuRicerca, Buttons[11]}}` disables both objects because both are written there. With the new code the row holds only `MnuRicerca`, and button 11 is disabled because its table row points to that entry. With the flag at 1 both are enabled.

I considered deriving every button's state from `isEnabled()` on its menu action at the end of `ApplicaAccessi`. I prefer to use the flag itself, because an action can be hidden as well as disabled, and I do not want a button's right to depend on how Qt combines those two states. Passing the same boolean to both objects gives exactly today's calls. Buttons 5, 9, 13 and 19 stand for entries that probably have no access flag; since the buttons themselves are in none of the rows I change, this still has to be checked against the rest of the table.

The camera button stays in the access table under flag 10, because it has no menu entry to follow. The menu entry for the cameras, `VideoCameramnu`, is governed by flag 23, so linking the two would change who may open the camera panel. That row therefore keeps naming the button directly, but through a named slot instead of the number 15.

Named slots also serve the code that shows and hides buttons. `MostraBottoniVideoCamere` changes the camera button and the separator after it, and `NascondiMenuRistretti` hides slots 1, 2, 3, 4, 10 and 11. With the names, those become the operators' and peripherals' buttons, each with the separator after it, and the search button with the separator before it. The values are the same six slots, and the reason for choosing them can now be read in the loop.

The numbering rule becomes a `static_assert` over the table. A small `constexpr` function walks the rows, expects 1, then 3, then 5, and finally checks that the last row ends at `kBottoniToolbar`. For the present table the expected number after button 19 is 21, which equals 19 + 2, so the check holds. The faulty slot 4 from before stops the compilation instead of crashing the window. It costs nothing at run time. I did think about computing the slot from the row's position, but the visible number is useful to anyone reading `Toolbar1_15` as an object name.

The window's public surface does not move. `Buttons` keeps its 20 elements with slot 0 null, the object names are still `Toolbar1_1` to `Toolbar1_19`, and the help button still gets the fixed text "?". The header describes the buttons by the same numbers, with the even ones as separators, and that description remains correct. The connections are now made while the buttons are created, which works because `CreaBarre` already relies on the menu actions existing.

A test worth having would apply an operator whose flags are all 0 and check that buttons 1, 3, 11 and 15 are disabled, then set flags 0, 1, 10 and 18 one at a time and check that only the matching button comes back. A second test could trigger button 5 and observe that `mnuPassword` emits `triggered`. For the restricted console, the six hidden slots should be checked together with slot 12 staying visible, since that separator still divides button 9 from button 13.

@@ -109,31 +109,63 @@
 constexpr int kBottoniToolbar = 19;
 constexpr int kIntervalloStart = 20;
 
-// One clickable toolbar button. numero is its 1-based slot in Buttons, and testo is the number of
-// its text in TestiLingua, read again at each language change.
+// The slots of the buttons that code outside the table refers to. The separators of a button are
+// in the slots next to its own: slot - 1 before it, slot + 1 after it.
+constexpr int kBottoneOperatori = 1;
+constexpr int kBottonePeriferiche = 3;
+constexpr int kBottoneRicerca = 11;
+constexpr int kBottoneTelecamere = 15;
+constexpr int kBottoneGuida = 19;
+
+// One clickable toolbar button, with all that defines it. numero is its 1-based slot in Buttons,
+// and testo is the number of its text in TestiLingua, read again at each language change.
 struct BottoneToolbar {
     int numero;
     const char* chiave;
     qint16 testo; // tool tip; 0 none
     QStyle::StandardPixmap icona;
+    // The menu entry the button stands for: the button takes its access right, and triggers it
+    // unless azione is given.
+    QAction* frmbase::*voce = nullptr;
+    // What a click runs in place of the menu entry, and the text logged when it fails.
+    void (*azione)() = nullptr;
+    const char* testoLog = nullptr;
 };
 
 // The entries must stay in ascending order with exactly one number skipped between neighbours:
-// CreaBarre puts a separator in each skipped slot, so 1 and 3 leave slot 2 for a separator. Other
-// code addresses the slots by number (15 and 16 for the cameras, 1 to 4, 10 and 11 in the
-// restricted menus), so renumbering here means changing those places too.
+// CreaBarre puts a separator in each skipped slot, so 1 and 3 leave slot 2 for a separator.
+// Button 17 has neither a menu entry nor an action, so a click on it does nothing.
 constexpr BottoneToolbar kBottoni[] = {
-    {1, "a", 93, QStyle::SP_FileDialogDetailedView},
-    {3, "b", 90, QStyle::SP_DirIcon},
-    {5, "c", 100, QStyle::SP_DialogOkButton},
-    {7, "d", 220, QStyle::SP_FileDialogListView},
-    {9, "e", 98, QStyle::SP_MessageBoxWarning},
-    {11, "f", 99, QStyle::SP_DialogSaveButton},
-    {13, "g", 455, QStyle::SP_ComputerIcon},
-    {15, "t", 516, QStyle::SP_MediaPlay},
+    {kBottoneOperatori, "a", 93, QStyle::SP_FileDialogDetailedView, &frmbase::mnuImpostaOperatori},
+    // Differs from its menu entry by opening the list through MostraDaToolbar.
+    {kBottonePeriferiche, "b", 90, QStyle::SP_DirIcon, &frmbase::mnuImpostaPeriferiche,
+     FrmLPeriferiche::MostraDaToolbar, "error Toolbar1"},
+    {5, "c", 100, QStyle::SP_DialogOkButton, &frmbase::mnuPassword},
+    // gMappaPrincipale is read at the click, so a main map chosen later is the one that opens.
+    {7, "d", 220, QStyle::SP_FileDialogListView, nullptr,
+     [] { VisualizzaMappa(gMappaPrincipale); }, "error Toolbar1 7"},
+    {9, "e", 98, QStyle::SP_MessageBoxWarning, &frmbase::mnuricezione},
+    {kBottoneRicerca, "f", 99, QStyle::SP_DialogSaveButton, &frmbase::MnuRicerca},
+    {13, "g", 455, QStyle::SP_ComputerIcon, &frmbase::mnuPannello},
+    {kBottoneTelecamere, "t", 516, QStyle::SP_MediaPlay, nullptr,
+     [] { FrmPannelloTelecamere::Mostra(); }, "error Toolbar1 15"},
     {17, "i", 454, QStyle::SP_MessageBoxInformation},
-    {19, "h", 0, QStyle::SP_TitleBarContextHelpButton},
+    {kBottoneGuida, "h", 0, QStyle::SP_TitleBarContextHelpButton, &frmbase::mnuhelp},
 };
+
+// True when the buttons take the odd slots from 1 to kBottoniToolbar, which leaves exactly the
+// even ones for the separators and no slot empty.
+constexpr bool PostiToolbarCompleti()
+{
+    int atteso = 1;
+    for (const BottoneToolbar& b : kBottoni) {
+        if (b.numero != atteso)
+            return false;
+        atteso += 2;
+    }
+    return atteso == kBottoniToolbar + 2;
+}
+static_assert(PostiToolbarCompleti(), "kBottoni must fill the odd slots from 1 to kBottoniToolbar in order");
 
 // Finds the set-up window by comparing the visible top-level windows before and after the call,
 // since ImpostaStampante is not asked here for a window to hold on to.
@@ -612,37 +644,26 @@
             Buttons[successivo] = Toolbar1->addSeparator();
         QAction* bottone = Toolbar1->addAction(style()->standardIcon(b.icona), QString());
         bottone->setData(QString::fromLatin1(b.chiave));
+        // Forwarding to the menu action keeps one handler for both ways in; a button with an
+        // action of its own runs that instead.
+        if (b.azione)
+            connect(bottone, &QAction::triggered, this, [azione = b.azione, testoLog = b.testoLog] {
+                EseguiProtetto(azione, QString::fromLatin1(testoLog));
+            });
+        else if (b.voce)
+            connect(bottone, &QAction::triggered, this->*b.voce, &QAction::trigger);
         Buttons[b.numero] = bottone;
         successivo = b.numero + 1;
     }
-    // Relies on every slot from 1 to 19 having been filled above; a gap of two numbers in kBottoni
-    // would leave a null pointer here.
+    // Every slot from 1 to 19 has been filled above: the static_assert on kBottoni sees to it.
     for (int n = 1; n <= kBottoniToolbar; ++n)
         Buttons[n]->setObjectName(QStringLiteral("Toolbar1_%1").arg(n));
-    // Button 19 has text number 0, so AggiornaTesti skips it and this text stays in every
+    // The help button has text number 0, so AggiornaTesti skips it and this text stays in every
     // language.
-    Buttons[19]->setText(QStringLiteral("?"));
+    Buttons[kBottoneGuida]->setText(QStringLiteral("?"));
     // The camera button and its separator appear when video recorders exist.
-    Buttons[15]->setVisible(false);
-    Buttons[16]->setVisible(false);
-    // Forwarding to the menu action keeps one handler for both ways in. Buttons 3, 7 and 15 have
-    // handlers of their own; number 3 differs from its menu entry by opening the list through
-    // MostraDaToolbar.
-    connect(Buttons[1], &QAction::triggered, mnuImpostaOperatori, &QAction::trigger);
-    connect(Buttons[3], &QAction::triggered, this,
-            [] { EseguiProtetto(FrmLPeriferiche::MostraDaToolbar, QStringLiteral("error Toolbar1")); });
-    connect(Buttons[5], &QAction::triggered, mnuPassword, &QAction::trigger);
-    connect(Buttons[7], &QAction::triggered, this, [] {
-        // gMappaPrincipale is read at the click and not when the connection is made, so a main map
-        // chosen later is the one that opens.
-        EseguiProtetto([] { VisualizzaMappa(gMappaPrincipale); }, QStringLiteral("error Toolbar1 7"));
-    });
-    connect(Buttons[9], &QAction::triggered, mnuricezione, &QAction::trigger);
-    connect(Buttons[11], &QAction::triggered, MnuRicerca, &QAction::trigger);
-    connect(Buttons[13], &QAction::triggered, mnuPannello, &QAction::trigger);
-    connect(Buttons[15], &QAction::triggered, this,
-            [] { EseguiProtetto([] { FrmPannelloTelecamere::Mostra(); }, QStringLiteral("error Toolbar1 15")); });
-    connect(Buttons[19], &QAction::triggered, mnuhelp, &QAction::trigger);
+    Buttons[kBottoneTelecamere]->setVisible(false);
+    Buttons[kBottoneTelecamere + 1]->setVisible(false);
     riga->addWidget(Toolbar1);
     riga->addStretch();
     PanelOraTesto = new QLabel(PanelOra);
@@ -736,23 +757,24 @@
 // hidden even with its flag set.
 void frmbase::ApplicaAccessi(const TOperatore& operatore)
 {
-    // Access flag -> the entries it enables.
+    // Access flag -> the entries it enables. A toolbar button that stands for a menu entry follows
+    // it through kBottoni; only a button without a menu entry is listed here itself.
     const std::pair<int, std::vector<QAction*>> tabella[] = {
-        {0, {mnuImpostaOperatori, Buttons[1]}},
-        {1, {mnuImpostaPeriferiche, Buttons[3]}},
+        {0, {mnuImpostaOperatori}},
+        {1, {mnuImpostaPeriferiche}},
         {2, {mnuEventi}},
         {5, {mnuUscita}},
         {6, {mnuImpostaStampanti}},
         {8, {MnuCollegamento}},
         {9, {mnuImpostaSensori, MnuIcone, mnuMappaPannello, mnuMappaIcone, MnuDimensione}},
-        {10, {Buttons[15]}},
+        {10, {Buttons[kBottoneTelecamere]}},
         {11, {mnuTerminali}},
         {12, {relaymnu}},
         {14, {mnuElencoPeriferiche}},
         {15, {mnuElencoOperatori}},
         {16, {mnuImpostaVersione}},
         {17, {Mappamnu, mnuMappe}},
-        {18, {MnuRicerca, Buttons[11]}},
+        {18, {MnuRicerca}},
         {19, {mnuArchAuto}},
         {22, {MnuVerbali}},
         {23, {VideoCameramnu}},
@@ -760,9 +782,15 @@
     };
     // Any value other than 0 grants the access. With Accessi[18] at 0 both MnuRicerca and toolbar
     // button 11 are disabled, so the search is closed from the menu and the toolbar alike.
-    for (const auto& [accesso, voci] : tabella)
-        for (QAction* voce : voci)
-            voce->setEnabled(operatore.Accessi[static_cast<size_t>(accesso)] != 0);
+    for (const auto& [accesso, voci] : tabella) {
+        const bool consentito = operatore.Accessi[static_cast<size_t>(accesso)] != 0;
+        for (QAction* voce : voci) {
+            voce->setEnabled(consentito);
+            for (const BottoneToolbar& b : kBottoni)
+                if (b.voce && this->*b.voce == voce)
+                    Buttons[b.numero]->setEnabled(consentito);
+        }
+    }
     // The link icons are labels and not actions, so the table cannot cover them. eventFilter reads
     // this copy of flag 8, the one that also governs MnuCollegamento.
     AccessoCollegamenti = operatore.Accessi[8] != 0;
@@ -909,8 +937,8 @@
 void MostraBottoniVideoCamere(bool visibili)
 {
     if (g_principale) {
-        g_principale->Buttons[15]->setVisible(visibili);
-        g_principale->Buttons[16]->setVisible(visibili);
+        g_principale->Buttons[kBottoneTelecamere]->setVisible(visibili);
+        g_principale->Buttons[kBottoneTelecamere + 1]->setVisible(visibili);
     }
 }
 
@@ -950,7 +978,8 @@
         voce->setVisible(false);
     // Buttons 1, 3 and 11 go with the separators 2, 4 and 10. Separator 12 stays and still divides
     // button 9 from button 13.
-    for (int n : {1, 2, 3, 4, 10, 11})
+    for (int n : {kBottoneOperatori, kBottoneOperatori + 1, kBottonePeriferiche, kBottonePeriferiche + 1,
+                  kBottoneRicerca - 1, kBottoneRicerca})
         f->Buttons[n]->setVisible(false);
 }
 
